The merge tests cover saving by the user's Save, the idle autosave and closing the window, but quitting also writes documents and is not tried. They do not check that Undo after a merge leaves the merged project alone. The other program's removal of a tile is tried only for a tile the user had corrected, and no file is changed by the other program twice.

Please cover these cases: quitting, Undo after a merge, a removed tile the user never touched, and a second outside change after a first merge. A mistake in any of them could silently lose or revive someone's work.

The first test runs one scenario through a list of triggers: Trigger::Save, Trigger::Autosave and Trigger::Close. Each pass ends with the same expectation, that the question was asked once and that the file holds both sides. Quitting is missing from that list, although it also writes documents with unsaved edits and can also meet a file that another program has changed.

DocumentController documents that closing and quitting ask about a changed file themselves, after their own write. That makes quitting a path of its own next to Save and the autosave. The existing Close pass does not prove it, because Close goes through one window's close() while quitting goes through terminate(), which handles every document and then closes every window.

I add quitting as a fourth trigger instead of writing a separate test. The scenario and the expected file are the same, and the wait after the switch already states the condition I need: asked == 1, more than two tiles in the file, and a star on tile 0. The only new statement is the call to terminate(), whose result I expect to be true, since a false result means that the application stays open.

The trigger list also decides what happens after the wait. Two conditions there read trigger != Trigger::Close, and they guard code that uses the session pointer. With the value Quit, both conditions would be true, so the test would call s->isWriting() on a session that may already be gone. I therefore turn the condition around into a constant, staysOpen, which is true for Save and the autosave. Both places then ask what they really mean, and a later trigger that ends the document is excluded by default.

The block for sessions that stay open checks today that the window's project has two interviews, and then that a further save does not ask again. It says nothing about the undo history. DocumentSession documents that the history goes when a merged project is taken over, because the undo steps name tiles by their places in the version before. If a step survived, Undo would write an old value back into a project that has since been rearranged.

I check this through the effect and not through the state of the menu. The test triggers the window's undoAction() and then expects tile 0 still to be starred and tile 1 still to read "bien entendu". Had the step for the text survived, triggering Undo could put the earlier text back and the second expectation would fail. I prefer this to asserting that the action is disabled, because the moment at which the menu refreshes is a detail of the window, whereas the unchanged project is what the user cares about. QAction needs its own include for the trigger() call.

The position of this check matters. It has to come before the later toggleStar(1), because that edit registers a fresh step, and Undo would then rightly reverse it. Placed directly after the interview count, the check meets only what the merge left behind.

The next gap is the counterpart of the second test. There the other side deletes the tile that the window corrected, so a change has nowhere to go, and a copy and an alert are right. Nothing covers a deleted tile that the window left alone. The danger in that case is a merge that treats the tile as the user's work, and either brings it back or reports a loss that did not happen.

Here is that case with values. The window stars tile 0 only, while the other side removes tile 1 and sets the client to "Theirs". The file should then hold one tile, starred, under the client "Theirs", and the window should show one tile as well. No alert should appear, and "study (my changes).quorvel" should not exist. QFileInfo::exists answers the last point. The present tests never build this input, so a merge that restored tile 1 here would go unnoticed by them.

The last gap is a second merge in the same session. The further save at the end of the first test shows that the merged file is accepted as the session's own, but the other program does not write again after that. DocumentSession describes a merge as their file with the changes made since this document last read or wrote it. After a first merge, that reference point must be the merged project and not the one that was opened.

Simply adding another outside change would hardly prove this. If the session still compared with the opened project, it would reapply the old star and the old text to a file that already has them, and the result would look right. So I let the other side undo one of my earlier changes: it takes the star off tile 0 and sets the phase to "Pilot", while I star tile 1. With the correct reference point, tile 0 ends without a star and tile 1 with one. With a stale reference point, my first star would count as new again, and tile 0 would end starred.

In that test I also expect the question to be asked exactly twice, once per outside change, and no alerts, because nothing collides. The client "Theirs" from the first round and the text "bien entendu" must still be there after the second. Each round waits for the question count, the expected star in the file and the end of writing, so the second outside change cannot race with the first merged save.

Both new tests begin with the same steps: write the starting project, hold the autosave back for an hour, open the file and wait for the opening write. I put these steps into openStartingProject beside the tests that use it. A helper that returns a pointer cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and each caller asserts that the session is not null. I leave the setup of the existing tests as it is, because the first one chooses its delay per trigger and moving it would gain little.

The two descriptive comments have to follow. The one at the top describes the tests one by one and ends with the alert for the lost tile, so it gains the two new cases. The other lists the ways in which the window saves, and it needs quitting. No existing expectation is weakened: Save and the autosave still run everything they run today, and Close still skips what needs a living session. What remains an inference is that terminate() resolves the conflict by the same merge as closing does. The controller's documentation points that way, and the new pass pins it down.

@@ -4,7 +4,9 @@
  * project, opens it, waits for the opening write to end, edits it, lets the command-line tool add
  * an interview, then saves by one trigger and reads the file back. The second test has the other
  * side delete the corrected tile instead. It expects the rest to be merged, the window's whole
- * version written beside the file, and one alert naming the lost tile.
+ * version written beside the file, and one alert naming the lost tile. The third has it delete a
+ * tile the window left alone, which is no loss: no copy and no alert. The last one lets the other
+ * side change the file again after a merge, and merges a second time.
  */
 #include "app/AppFakes.h"
 #include "app/DocumentController.h"
@@ -12,12 +14,14 @@
 #include "support/TestSupport.h"
 #include "ui/DocumentWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 // The window has unsaved edits while another program (the real quorvel-cli) adds an interview
-// to the same file; then the window saves, by the user's Save, the idle autosave or closing.
+// to the same file; then the window saves, by the user's Save, the idle autosave, closing or
+// quitting.
 // Merge, the default answer, keeps both.
 
 using namespace quorvel;
@@ -54,10 +58,10 @@
 
 TEST(DocumentMerge, TheOtherProgramsInterviewAndMyEditsBothReachTheFile)
 {
-    enum class Trigger { Save, Autosave, Close };
+    enum class Trigger { Save, Autosave, Close, Quit };
     // Each trigger gets its own file, controller and fakes, so no state carries over between
     // passes.
-    for (const Trigger trigger : {Trigger::Save, Trigger::Autosave, Trigger::Close}) {
+    for (const Trigger trigger : {Trigger::Save, Trigger::Autosave, Trigger::Close, Trigger::Quit}) {
         SCOPED_TRACE(int(trigger));
         InstalledFakes fakes;
         const QString path = freshDir() + QStringLiteral("/study.quorvel");
@@ -106,12 +110,17 @@
         case Trigger::Close:
             c.windowFor(s)->close();
             break;
+        case Trigger::Quit:
+            // False would mean that a write failed and the application stays open.
+            EXPECT_TRUE(c.terminate());
+            break;
         }
         // More than two tiles means the tool's tiles are in the file, and tile 0's star means my
         // edit is too: both sides are merged.
         ASSERT_TRUE(waitUntil([&] { return asked == 1 && readBack(path).tiles.size() > 2 && readBack(path).tiles[0].starred; }));
-        // After Close the session may no longer be there, so it is not waited on.
-        if (trigger != Trigger::Close) {
+        // After Close and Quit the session may no longer be there, so it is not waited on.
+        const bool staysOpen = trigger == Trigger::Save || trigger == Trigger::Autosave;
+        if (staysOpen) {
             ASSERT_TRUE(waitUntil([&] { return !s->isWriting(); }));
         }
 
@@ -128,9 +137,14 @@
         for (const Tile& t : saved.tiles.mid(2))
             EXPECT_EQ(t.interviewId, saved.interviews[1].id);
         EXPECT_TRUE(fakes.alerts.alerts.empty());
-        if (trigger != Trigger::Close) {
+        if (staysOpen) {
             // The window shows the merged project and goes on saving in place without asking.
             EXPECT_EQ(s->content()->project()->interviews.size(), 2);
+            // The steps from before the merge are gone: Undo must not write their old values into
+            // the merged project.
+            c.windowFor(s)->undoAction()->trigger();
+            EXPECT_TRUE(s->content()->project()->tiles[0].starred);
+            EXPECT_EQ(s->content()->project()->tiles[1].text, QStringLiteral("bien entendu"));
             // A further save must not ask again: the session now takes the merged file as its own.
             s->content()->toggleStar(1);
             c.saveDocument(s);
@@ -184,4 +198,91 @@
     c.windowFor(s)->close();
 }
 
+// Writes the starting project to `path` and opens it with the autosave held back, so that only the
+// test's own saves write; returns once the opening write has ended, null when the open failed.
+DocumentSession* openStartingProject(DocumentController& c, const QString& path)
+{
+    EXPECT_TRUE(writeProjectFile(startingProject(), path));
+    c.setAutosaveDelay(3600 * 1000);
+    DocumentSession* s = openAndWait(c, path);
+    if (s) {
+        EXPECT_TRUE(waitUntil([&] { return !s->isWriting(); }));
+    }
+    return s;
+}
+
+// They removed a tile I never touched: it stays removed, and since nothing of mine is lost there
+// is no copy and no alert.
+TEST(DocumentMerge, TheirRemovalOfATileILeftAloneIsNoLoss)
+{
+    InstalledFakes fakes;
+    const QString dir = freshDir();
+    const QString path = dir + QStringLiteral("/study.quorvel");
+    DocumentController c;
+    int asked = 0;
+    c.setChangedOnDiskQuestion([&](DocumentSession&, const QStringList&) {
+        ++asked;
+        return ChangedOnDiskChoice::Merge;
+    });
+    DocumentSession* s = openStartingProject(c, path);
+    ASSERT_NE(s, nullptr);
+    s->content()->toggleStar(0);
+
+    Project theirs = startingProject();
+    theirs.tiles.removeAt(1);
+    theirs.client = QStringLiteral("Theirs");
+    ASSERT_TRUE(writeProjectFile(theirs, path));
+    c.saveDocument(s);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1 && !s->isWriting() && readBack(path).tiles[0].starred; }));
+
+    const Project saved = readBack(path);
+    EXPECT_EQ(saved.client, QStringLiteral("Theirs"));
+    EXPECT_EQ(saved.tiles.size(), 1);
+    EXPECT_EQ(s->content()->project()->tiles.size(), 1);
+    EXPECT_TRUE(fakes.alerts.alerts.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/study (my changes).quorvel")));
+    c.windowFor(s)->close();
+}
+
+// The other program writes again after a merge: the second merge makes only the changes I made
+// since the first one, so what they took back of my earlier work stays taken back.
+TEST(DocumentMerge, ASecondMergeStartsFromTheFirst)
+{
+    InstalledFakes fakes;
+    const QString path = freshDir() + QStringLiteral("/study.quorvel");
+    DocumentController c;
+    int asked = 0;
+    c.setChangedOnDiskQuestion([&](DocumentSession&, const QStringList&) {
+        ++asked;
+        return ChangedOnDiskChoice::Merge;
+    });
+    DocumentSession* s = openStartingProject(c, path);
+    ASSERT_NE(s, nullptr);
+    editAsTheUserDoes(*s);
+    Project theirs = startingProject();
+    theirs.client = QStringLiteral("Theirs");
+    ASSERT_TRUE(writeProjectFile(theirs, path));
+    c.saveDocument(s);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1 && !s->isWriting() && readBack(path).tiles[0].starred; }));
+
+    // They take my star off tile 0, which I leave alone from here on; I star tile 1.
+    Project again = readBack(path);
+    again.phase = QStringLiteral("Pilot");
+    again.tiles[0].starred = false;
+    ASSERT_TRUE(writeProjectFile(again, path));
+    s->content()->toggleStar(1);
+    c.saveDocument(s);
+    ASSERT_TRUE(waitUntil([&] { return asked == 2 && !s->isWriting() && readBack(path).tiles[1].starred; }));
+
+    const Project saved = readBack(path);
+    EXPECT_EQ(saved.client, QStringLiteral("Theirs"));
+    EXPECT_EQ(saved.phase.value_or(QString()), QStringLiteral("Pilot"));
+    ASSERT_EQ(saved.tiles.size(), 2);
+    EXPECT_FALSE(saved.tiles[0].starred);
+    EXPECT_EQ(saved.tiles[1].text, QStringLiteral("bien entendu"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fakes.alerts.alerts.empty());
+    c.windowFor(s)->close();
+}
+
 } // namespace
